The sniper laser tests repeat their own groundwork. The player designation test arms Alpha's leader with the same steps that `OrderTheSniperToFire` already carries out. The rule for an action that is still running is written out twice, and the walk that picks flocks or debris out of the impact manager's lists appears four times in the resume test. A change to any of these has to be made in several places, and one copy can easily drift from the others. Each should be stated once in the fixture, with the tests checking what they check today.

Three pieces of groundwork are written out more than once here. `OrderTheSniperToFire` looks up `soldier_a` and `enemy_1`, gives the leader the M24, fetches the current weapon, insists on its `laserEffect` and sets the side's strike allowance. `APlayersSteadyDesignationCallsTheStrikeInsteadOfFiring` performs the same sequence by hand, because the existing helper also issues the team's fire order, and this test must queue its own `CAISoldierFireActionRequest` instead. So the cause of this copy is that one helper does two jobs: it arms the sniper and it orders him to fire.

The two copies already differ slightly. The helper checks `shooter_->SoldierCharacter()` for null before it calls `GiveWeapon`, while the player test dereferences the result directly. If the soldier ever had no character, the first path would report a failed assertion and the second would crash the test program. That is a small difference, but it is the kind that duplicated setup produces.

I split the arming steps out as `ArmTheSniper(bool strike)`, which returns the weapon, or null when something it needs is missing. `OrderTheSniperToFire` then begins with that call and goes on to find the team and build the `FireOrderMessage`. I considered giving `OrderTheSniperToFire` a second flag that skips the order, but a function of that name that sometimes gives no order would mislead the reader. Two functions, one calling the other, describe the two situations directly.

The values passed on stay the same. For `OrderTheSniperToFire()`, `strike` is true and `AddAllowance` receives 1; for `OrderTheSniperToFire(false)` it receives 0. The player test passes 1 directly today, and `ArmTheSniper(true)` passes the same 1 with the same third argument, `true`. The weapon is still given before the allowance is set, and the magazine count is still read after both.

The player test has four separate assertions for the shooter, the guard, the weapon and the laser. They become a single assertion on the returned weapon, which covers all four conditions because the helper returns null for any of them, and for a missing soldier character as well. Suppose the M24 had no laser: today `ASSERT_NE(weapon->laserEffect, nullptr)` fails, and afterwards `ASSERT_NE(weapon, nullptr)` fails. The cost is that the failing line no longer names the missing piece. I therefore stream `LogText()` into the assertion, as the other users of `OrderTheSniperToFire` do.

The second repeated piece is the question of whether a handle still names a running action. `RunningFire` skips an action when `Find` returns null or the action `IsFinished()`, and the `running` lambda in the player test states the same rule in the positive. I put it in `UnfinishedAction`, which returns the action or null. `RunningFire` can then cast the result directly, since `dynamic_cast` of a null pointer gives null and the loop simply moves on to the next handle. For a handle whose action has finished, the present lambda gives false and the new call gives null, so the final check of the player test still expects the same state. While the action is waiting, the lambda gives true and the call gives a non-null pointer.

The third piece is the effect walk. The resume test goes through `first_effects` for `CDistantBirdFlock` and `second_effects` for `CAmbientDebris`, once to add up birds and pieces before the save and once to count the effects after the load. The loops differ in the type sought, the list and what is done with a match. A small template, `EffectsOf`, that returns the matching effects as a vector serves both uses: the first sums `Count()` over the result, and the second takes its `size()`. A helper that only counted effects would leave the first pair of loops as they are. The template deduces the list's type, so the test does not need to name it, and it takes the list by plain reference because I do not want to assume that `Effects()` can be called on a const object.

With example values, a first list that holds one flock among other effects gives `flocks` equal to 1 today, and a vector of size 1 afterwards. In the `EffectsOff` case `after_load` is not empty, so the expected numbers are 0 for both kinds. In `EffectsOn` they remain 1 flock and 2 debris effects. The expected literals become unsigned, because `size()` is unsigned and a mixed comparison would probably raise a sign warning.

The vector copies pointers only, and each one is used within the statement or loop that asked for it. No frame runs between collecting an effect and reading it, so a pointer cannot go stale in these uses. The short lists of a level make the extra allocation irrelevant in a test.

No new test case is needed, since the existing ones exercise all three helpers. What they must go on pinning down is that the designation fires no round, that the action still runs after 140 frames and has ended 30 frames later, and that the resumed game has the expected flocks and debris. The `StartUp`, `EnterGame` and `Frame(33)` calls stay in the player test's body, where they show which level it runs on.

@@ -46,19 +46,29 @@
     CAIActor* actor = core != nullptr ? core->GetAISoldier() : nullptr;
     return actor != nullptr ? static_cast<CAISoldier*>(actor->AsSoldier()) : nullptr;
   }
+  // The handle's action while it is not finished; null otherwise.
+  static CAIAction* UnfinishedAction(const CAIActionHandle& handle) {
+    CAIAction* action = CAIActionManager::Get().Find(handle);
+    return action != nullptr && !action->IsFinished() ? action : nullptr;
+  }
   static CAISoldierFireAction* RunningFire(const CAISoldier& soldier) {
     for (int list = 0; list < CAIActor::kListCount; ++list)
-      for (const CAIActionHandle& handle : soldier.List(list)) {
-        CAIAction* action = CAIActionManager::Get().Find(handle);
-        if (action == nullptr || action->IsFinished()) continue;
-        if (auto* fire = dynamic_cast<CAISoldierFireAction*>(action)) return fire;
-      }
+      for (const CAIActionHandle& handle : soldier.List(list))
+        if (auto* fire = dynamic_cast<CAISoldierFireAction*>(UnfinishedAction(handle))) return fire;
     return nullptr;
   }
+  // The effects of one kind in a list of the impact manager, in list order.
+  template <class Effect, class List>
+  static std::vector<Effect*> EffectsOf(List& list) {
+    std::vector<Effect*> found;
+    for (CEnvironmentEffect* effect : list.Effects())
+      if (auto* match = dynamic_cast<Effect*>(effect)) found.push_back(match);
+    return found;
+  }
   // Alpha's leader with the M24 and, when asked, one strike for his side
-  // (none otherwise); Alpha ordered to fire on the guard. The leader's
-  // weapon, with its laser.
-  CWeapon* OrderTheSniperToFire(bool strike = true) {
+  // (none otherwise); the guard is looked up too. The leader's weapon, with
+  // its laser; null when any of them is missing.
+  CWeapon* ArmTheSniper(bool strike) {
     shooter_ = SoldierNamed("soldier_a");
     guard_ = SoldierNamed("enemy_1");
     if (shooter_ == nullptr || guard_ == nullptr || shooter_->SoldierCharacter() == nullptr) return nullptr;
@@ -67,6 +77,13 @@
     if (weapon == nullptr || weapon->laserEffect == nullptr) return nullptr;
     CAirstrike& airstrike = CAirstrike::Get();
     airstrike.AddAllowance(CAirstrike::AllowanceKeyOf(shooter_->GetUnit()), strike ? 1 : 0, true);
+    return weapon;
+  }
+  // The sniper armed as above and Alpha ordered to fire on the guard. The
+  // leader's weapon; null when the order could not be given.
+  CWeapon* OrderTheSniperToFire(bool strike = true) {
+    CWeapon* weapon = ArmTheSniper(strike);
+    if (weapon == nullptr) return nullptr;
     CAITeam* alpha = CAIManager::Get().FindTeamByName(CrcStringConst("Alpha"));
     if (alpha == nullptr) return nullptr;
     FireOrderMessage message;
@@ -136,16 +153,9 @@
   StartUp();
   EnterGame("outpost");
   Frame(33);
-  shooter_ = SoldierNamed("soldier_a");
-  guard_ = SoldierNamed("enemy_1");
-  ASSERT_NE(shooter_, nullptr);
-  ASSERT_NE(guard_, nullptr);
-  shooter_->SoldierCharacter()->GiveWeapon(CrcStringConst("M24"));
-  CWeapon* weapon = shooter_->GetCurrentWeapon();
-  ASSERT_NE(weapon, nullptr);
-  ASSERT_NE(weapon->laserEffect, nullptr);
+  CWeapon* weapon = ArmTheSniper(true);
+  ASSERT_NE(weapon, nullptr) << LogText();
   CAirstrike& airstrike = CAirstrike::Get();
-  airstrike.AddAllowance(CAirstrike::AllowanceKeyOf(shooter_->GetUnit()), 1, true);
   const int32_t magazine = weapon->magazineCount;
   CAISoldierFireActionRequest request(shooter_);
   request.kind = CAISoldierFireActionRequest::kPlain;
@@ -167,14 +177,10 @@
   EXPECT_EQ(fire->state, CAISoldierFireAction::kWaitAirstrike);
   EXPECT_EQ(weapon->magazineCount, magazine) << "no round is fired";
   // Five seconds on the action is still waiting; a little later it is done.
-  auto running = [&handle] {
-    CAIAction* action = CAIActionManager::Get().Find(handle);
-    return action != nullptr && !action->IsFinished();
-  };
   for (int frame = 0; frame < 140; ++frame) Frame(33);
-  EXPECT_TRUE(running());
+  EXPECT_NE(UnfinishedAction(handle), nullptr);
   for (int frame = 0; frame < 30; ++frame) Frame(33);
-  EXPECT_FALSE(running());
+  EXPECT_EQ(UnfinishedAction(handle), nullptr);
   EXPECT_EQ(weapon->magazineCount, magazine);
   ReturnToShell();
   Quit();
@@ -221,10 +227,8 @@
   ASSERT_NE(weapon, nullptr) << LogText();
   int birds = 0, pieces = 0;
   for (int frame = 0; frame < 150; ++frame) Frame(33);
-  for (CEnvironmentEffect* effect : CImpactManager::Get().first_effects.Effects())
-    if (auto* flock = dynamic_cast<CDistantBirdFlock*>(effect)) birds += flock->Count();
-  for (CEnvironmentEffect* effect : CImpactManager::Get().second_effects.Effects())
-    if (auto* debris = dynamic_cast<CAmbientDebris*>(effect)) pieces += debris->Count();
+  for (auto* flock : EffectsOf<CDistantBirdFlock>(CImpactManager::Get().first_effects)) birds += flock->Count();
+  for (auto* debris : EffectsOf<CAmbientDebris>(CImpactManager::Get().second_effects)) pieces += debris->Count();
   EXPECT_GT(birds, 0);
   EXPECT_GT(pieces, 0);
   EXPECT_TRUE(weapon->IsLaserOn());
@@ -232,13 +236,8 @@
   const ResumeCase& c = GetParam();
   SaveAndResumeInStep("outpost", 60, [&] {
     for (const char* command : c.after_load) ASSERT_TRUE(ExecuteConsoleCommand(command)) << command;
-    int flocks = 0, debris = 0;
-    for (CEnvironmentEffect* effect : CImpactManager::Get().first_effects.Effects())
-      flocks += dynamic_cast<CDistantBirdFlock*>(effect) != nullptr;
-    for (CEnvironmentEffect* effect : CImpactManager::Get().second_effects.Effects())
-      debris += dynamic_cast<CAmbientDebris*>(effect) != nullptr;
-    EXPECT_EQ(flocks, c.after_load.empty() ? 1 : 0);
-    EXPECT_EQ(debris, c.after_load.empty() ? 2 : 0);
+    EXPECT_EQ(EffectsOf<CDistantBirdFlock>(CImpactManager::Get().first_effects).size(), c.after_load.empty() ? 1u : 0u);
+    EXPECT_EQ(EffectsOf<CAmbientDebris>(CImpactManager::Get().second_effects).size(), c.after_load.empty() ? 2u : 0u);
     EXPECT_EQ(CScreenBloom::Get().enable, c.after_load.empty() ? 1 : 0);
   });
   ReturnToShell();
